A --publish URL that holds an IPv6 address without brackets is misread. In mqtt://::1/home the last group of the address is taken as the port, so the target gets host ":" and port 1 without any error. A host name followed by two colon-separated numbers is accepted in a similar way. Such URLs should be refused, even when a port seems to follow the address, because the two readings cannot be told apart. For an unbracketed IPv6 address, the error should say that brackets are needed. Bracketed addresses and ordinary HOST[:PORT] URLs must keep working as they do now.

The fault is in how read_host_port finds the port. It starts with text.rfind(':') and, when the text does not begin with '[', takes everything before that last ':' as the host and everything after it as the port. That is right for a host name or an IPv4 address, where at most one ':' can occur. It is wrong for an IPv6 address without brackets, because there the last ':' usually belongs to the address itself.

With mqtt://::1/home, the text that reaches read_host_port is "::1". The last ':' is at index 1, so the host becomes ":" and the port text is "1". read_port accepts 1, since it lies within its range. The final check only asks that the host is not empty and holds none of '[', ']' and '@', and ":" passes that. The function returns true, and broker() then gives "[:]:1", which resembles nothing the user typed.

The missing rejection is not limited to addresses. The text "broker:18:83" gives host "broker:18" and port 83 today, and broker() puts brackets around that host because it holds a ':'. The comment in broker() says that only an IPv6 address holds ':' at that point, since read_host_port stripped its brackets. That claim does not hold while the unbracketed branch lets a ':' through.

The cure is to split unbracketed text at the first ':' instead of the last. Everything after it must then be a port, and read_port already demands that from_chars stops exactly at the end of its text. A second ':' therefore makes the read fail without a separate count of colons. For "::1" the port text is ":1", which is no number. For "broker:18:83" it is "18:83", where parsing stops after 18, short of the end.

One kind of URL that is accepted today changes its result on purpose. "fe80::1:1883" currently gives host "fe80::1" and port 1883, which may be just what the user meant. But the same text is also a valid compressed IPv6 address with 1883 as its last group. Guessing that the tail is a port whenever it looks like one would keep this input working and still misread "::1", so I prefer to refuse both. The way out for the user is simple: [fe80::1]:1883 says unambiguously what is meant.

While changing the split, I also want the two forms to stop sharing host_end. At present it is set by rfind, then overwritten in the bracket branch, and its meaning depends on which path ran. It is clearer if each branch fills host and a remainder that is either empty or should be ":PORT". A single condition after the branches can then check the leading ':' and call read_port. For bracketed text this keeps the present rules: "[::1]" leaves the port alone, "[::1]:8883" sets 8883, and "[::1]x" fails. "host:" also still fails, on the empty port text.

A bare refusal would be correct but not very helpful. The general sentence says that the URL is not of the form in URL_FORM, and someone who typed an IPv6 address may not see which part is wrong. So read_url should recognise this case and say that the address must stand in brackets, with [::1]:1883 as the example. The test for it is deliberately rough: at least two ':' and otherwise only hex digits or dots, the dots covering an embedded IPv4 address. It can be rough because it only chooses the sentence after the read has already failed, and never decides whether a URL is accepted.

hex_digit already classifies the characters, so that test needs no new include. read_url needs the host and port text twice, once for read_host_port and once for the message, so it should have a name of its own. I ask for the specific sentence only when a scheme separator was found, so that "::1/home" still gets the general one, which shows the whole expected form. "broker:18:83" gets the general sentence too, because 'r' is not a hex digit. If the slash is missing as well as the brackets, the sentence about brackets comes first.

Two comments have to follow. The overview at the top should say that an IPv6 host needs brackets in the URL, and the comment in broker() should give the reason that now holds: a ':' can only enter the host from inside brackets. The code of broker() stays as it is. Its result appears in the publisher's connection and login messages, so a wrongly split host would show up there only after a connection is attempted.

Tests should pin down that "::1" and "fe80::1:1883" are refused with the sentence about brackets, and that "broker:18:83" is refused with the general one. They should also hold the forms that must not change: "[::1]" keeps the default port, "[::1]:8883" gives host "::1" and port 8883, and "broker:1884" gives host "broker" and port 1884. A URL with a login before an unbracketed address is worth one more case, because the quoted text should then be only the part after the last '@'.

@@ -3,7 +3,8 @@
  * into scheme, login, host, port and topic prefix, and each piece is checked by its own helper.
  * read_publish_target then adds the password from the environment, the station and the CA file.
  * Every check that fails writes one sentence to *error and returns false, which can leave the
- * target partly filled. broker() puts brackets back around an IPv6 host for messages.
+ * target partly filled. An IPv6 host must stand in brackets in the URL; the target holds it
+ * without them, and broker() puts them back for messages.
  */
 #include "publish/Publish_target.h"
 
@@ -27,6 +28,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text seems to be an IPv6 address without brackets, with or without a port: two ':'
+// or more, and otherwise only hex digits and the dots of an embedded IPv4 address. This is a rough
+// test that only chooses the error sentence.
+bool looks_like_bare_ipv6(const std::string& text)
+{
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hex_digit(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 // %XX escapes, so that a password may hold ':', '@' or '/'.
@@ -71,24 +88,26 @@
     return !text.empty() && failure == std::errc() && stop == end && *port >= 1 && *port <= HIGHEST_PORT;
 }
 
-// HOST[:PORT], the host possibly a bracketed IPv6 address.
+// HOST[:PORT]. An IPv6 address must stand in brackets, because without them its last group cannot
+// be told from a port.
 bool read_host_port(const std::string& text, Tpublish_target* target)
 {
-    // Without brackets the last ':' splits off the port, so "host:" fails in read_port on the
-    // empty text.
-    size_t host_end = text.rfind(':');
-    std::string host = text;
+    std::string host;
+    std::string rest;  // what follows the host: nothing or ":PORT"
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) return false;
         host = text.substr(1, close - 1);
-        // After ']' there may be nothing or ":PORT"; host_end then points at that ':'.
-        host_end = close + 1 < text.size() ? close + 1 : std::string::npos;
-        if (host_end != std::string::npos && text[host_end] != ':') return false;
-    } else if (host_end != std::string::npos) {
-        host = text.substr(0, host_end);
-    }
-    if (host_end != std::string::npos && !read_port(text.substr(host_end + 1), &target->port)) return false;
+        rest = text.substr(close + 1);
+    } else {
+        // The first ':' ends the host, so a second one lands in the port text, where read_port
+        // rejects it: "::1" and "host:18:83" both fail.
+        const size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string::npos) rest = text.substr(colon);
+    }
+    // "host:" fails in read_port on the empty text.
+    if (!rest.empty() && (rest.front() != ':' || !read_port(rest.substr(1), &target->port))) return false;
     target->host = host;
     return !host.empty() && host.find_first_of("[]@") == std::string::npos;
 }
@@ -116,11 +135,17 @@
     // The last '@' ends the login, so the host part never holds '@'; the default port set above
     // stays unless read_host_port finds one.
     const size_t at = authority.rfind('@');
+    const std::string host_port = at == std::string::npos ? authority : authority.substr(at + 1);
     const bool read = scheme_end != std::string::npos && slash != std::string::npos &&
                       (at == std::string::npos || read_login(authority.substr(0, at), target)) &&
-                      read_host_port(at == std::string::npos ? authority : authority.substr(at + 1), target);
+                      read_host_port(host_port, target);
     // The prefix is everything after the first '/' past the authority, further slashes included.
     target->prefix = slash == std::string::npos ? std::string() : url.substr(slash + 1);
+    // The general sentence below would not tell the user that only the brackets are missing.
+    if (!read && scheme_end != std::string::npos && looks_like_bare_ipv6(host_port)) {
+        *error = "--publish: the IPv6 address in \"" + host_port + "\" must stand in brackets, as in [::1]:1883";
+        return false;
+    }
     if (!read) {
         *error = "--publish: \"" + url + "\" is not " + URL_FORM;
         return false;
@@ -146,8 +171,8 @@
 
 std::string Tpublish_target::broker() const
 {
-    // Only an IPv6 address holds ':' here, since read_host_port stripped its brackets; host ::1
-    // with port 8883 gives [::1]:8883.
+    // read_host_port lets a ':' into the host only from inside brackets, so a host with ':' gets
+    // them back here; host ::1 with port 8883 gives [::1]:8883.
     const bool bracketed = host.find(':') != std::string::npos;
     return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
